The scroll bar style tests say little about where the timeline thumb goes. The geometry table has no usable range that starts away from zero, and upside down is tried only at position 0. The painted timeline bar is only drawn at value 0 with one thumb length, and its pixels are merely counted, so a thumb that ignores the bar's value would pass. Please cover shifted ranges, more upside-down positions and very tight grooves. Also check that the painted thumb follows the value, stays in one piece, and keeps its requested length, with the twelve-pixel minimum, when the range grows.

The geometry test feeds rectangles to `timelineThumb` and compares the result with a table of expected left edges and widths. The row for an empty range runs from 5 to 5, while the half-way, upside-down and wider-than-the-groove rows before it all start at 0. That leaves the subtraction of the minimum untested wherever it matters, because an empty range has no fraction to compute. A version that divides the position by the maximum gives the right answer for every row that starts at 0.

A worked value shows the gap. The groove is 200 pixels wide from x 16, so a 48-pixel thumb has 152 pixels of free travel. For a range of 50 to 150 at position 100 the fraction is one half, and the left edge belongs at 16 + 76, which is 92. Code that forgets the minimum computes 100/150 of 152, about 101, and puts the thumb at 117. The present half-way row, with range 0 to 3 and position 1, gives 16 + 51 either way, so it cannot tell the two apart. I want one range starting above zero and one starting at -100, where position -50 is a quarter of the way and gives 16 + 38.

Upside down has a similar hole. At position 0 the thumb sits at the far end, 16 + 152, and a special case that always pushes an inverted thumb to the far end would satisfy that. Two more positions settle it: at the maximum the thumb must return to 16, and at 25 of 100 it must sit at 16 + 114, the mirror image of 38. Both values are exact, so rounding plays no part in them.

The length rule also deserves tight cases. The header documents it as `min(groove, max(pixels, 12))`, and the order matters once the groove itself is shorter than 12. With a groove 8 pixels wide and 5 requested pixels, the result must be 8, starting at the groove's left edge even at the maximum position. Applying the minimum last would give 12 and overflow the groove. In the table, a 199-pixel thumb at the end of the 200-pixel groove leaves a single pixel of travel and belongs at 17, which catches an off-by-one error in the free space.

The narrow groove does not fit the table, since `Case` has no column for the groove and every row shares one. I could add such a column, but then every existing row would have to carry a value that only one row needs. A direct call after the loop is shorter and leaves the existing rows as they are. It reuses `base`, because the vertical extent is already checked for each table row.

The painted half is weaker. `draw` sets a range but no value, so the bar is rendered at 0, and `ThumbPixels` is fixed at 40. The test then counts button-coloured pixels along row 8 and accepts 36 to 40. A bar that always paints its thumb at the left end passes, and so does one that paints 40 pixels whatever the property says. Two separate pieces with the right total would pass as well.

I give `draw` a value and a pixel length as further parameters, defaulting to 0 and 40, so the calls that pass only a name and a maximum keep producing the same images. The value has to be set after the range, because a `QScrollBar` clamps its value to the range it has at that moment. I prefer this to a second rendering helper, since the palette and style setup would otherwise be duplicated and could drift apart.

Instead of a bare count, I record the first and last button-coloured column together with the count. The thumb is in one piece exactly when last minus first plus one equals the count. The tolerance of four pixels for the outline stays, and the start case repeats the present bounds of 36 and 40. A request for 80 pixels must then give 76 to 80, and a request for 5 must give 8 to 12, because of the twelve-pixel minimum. A maximum of 10000 must give the same bounds as 100, since the length is meant to be independent of the range.

For the position I avoid exact columns. Where the groove begins inside a real bar depends on the style's own sub-control rectangles, and I do not want to guess at those here. Comparing positions needs no such knowledge: the thumb at value 50 must start to the right of the thumb at 0, and the two halves of its travel must match to within one pixel. If the groove spans the full 300 pixels, a 40-pixel thumb has 260 pixels of travel and each half is 130. If the travel is odd, rounding makes the halves differ by one, which is why I allow exactly that much.

With these checks, a thumb that ignores the value fails the first comparison, because both starting columns are equal. A thumb that moves but jumps straight to the end fails the second. The existing checks for the empty bar and for a bar with another object name keep their meaning, since `timeline` is still the image at value 0 with 40 pixels. The opening comment should also say that the second test now reads the thumb's place and length from the image.

@@ -1,7 +1,8 @@
 /*
  * Checks where a scroll bar style puts a thumb of a given pixel length, and how the bar looks when
  * painted. The first test feeds plain rectangles to timelineThumb and needs no application; the
- * second renders real bars, which the style tells apart by object name.
+ * second renders real bars, which the style tells apart by object name, and reads the place and
+ * length of the timeline's thumb off the pixels.
  */
 #include "view/score_scroll_style.h"
 
@@ -33,6 +34,11 @@
         {"upside down", 48, 0, 100, 0, true, 16 + 152, 48},
         {"wider than the groove fills it", 500, 0, 100, 70, false, 16, 200},
         {"an empty range", 48, 5, 5, 5, false, 16, 48},
+        {"a range starting above zero", 48, 50, 150, 100, false, 16 + 76, 48},
+        {"a range starting below zero", 48, -100, 100, -50, false, 16 + 38, 48},
+        {"upside down at the end", 48, 0, 100, 100, true, 16, 48},
+        {"upside down, a quarter along", 48, 0, 100, 25, true, 16 + 114, 48},
+        {"one pixel short of the groove", 199, 0, 100, 100, false, 17, 199},
     };
     const QRect groove(16, 0, 200, 14);
     // Only the vertical extent survives: rows 1 to 12 are kept, while x 40 and width 30 are
@@ -46,12 +52,16 @@
         EXPECT_EQ(thumb.top(), 1) << c.name;
         EXPECT_EQ(thumb.bottom(), 12) << c.name;
     }
+    // The groove's width wins over the least length of twelve.
+    const QRect narrow = ScoreScrollStyle::timelineThumb(QRect(16, 0, 8, 14), base, 5, 0, 100, 100, false);
+    EXPECT_EQ(narrow.left(), 16);
+    EXPECT_EQ(narrow.width(), 8);
 }
 
 TEST(ScoreScrollStyle, DrawsItsScrollBarsFlatAndLeavesOthersToTheBaseStyle)
 {
     tesk::testing::guiApplication();
-    const auto draw = [](const char* name, int maximum) {
+    const auto draw = [](const char* name, int maximum, int value = 0, int pixels = 40) {
         QScrollBar bar(Qt::Horizontal);
         bar.setObjectName(QLatin1String(name));
         auto* style = new ScoreScrollStyle;
@@ -59,7 +69,8 @@
         style->setParent(&bar);
         bar.setStyle(style);
         bar.setRange(0, maximum);
-        bar.setProperty("ThumbPixels", 40);
+        bar.setValue(value);
+        bar.setProperty("ThumbPixels", pixels);
         bar.resize(300, 16);
         QPalette palette = bar.palette();
         palette.setColor(QPalette::Window, QColor(250, 250, 250));
@@ -77,13 +88,52 @@
     const QImage empty = draw("TimelineScrollBar", 0);
     EXPECT_EQ(empty.pixelColor(150, 8), window) << "no thumb without a range";
     const QImage timeline = draw("TimelineScrollBar", 100);
-    int thumbPixels = 0;
-    // Counts along row 8, the middle of the 16-pixel bar. The requested 40 pixels may lose up to
-    // four to the outline.
-    for (int x = 0; x < timeline.width(); ++x)
-        thumbPixels += timeline.pixelColor(x, 8) == button ? 1 : 0;
-    EXPECT_GE(thumbPixels, 36);
-    EXPECT_LE(thumbPixels, 40) << "the fixed-length thumb less its outline";
+    struct Columns {
+        int first = -1;
+        int last = -1;
+        int count = 0;
+    };
+    // The button-coloured columns along row 8, the middle of the 16-pixel bar.
+    const auto thumbColumns = [&button](const QImage& image) {
+        Columns columns;
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, 8) != button)
+                continue;
+            if (columns.count == 0)
+                columns.first = x;
+            columns.last = x;
+            ++columns.count;
+        }
+        return columns;
+    };
+    struct Painted {
+        const char* name;
+        int maximum;
+        int value;
+        int pixels;
+        int length;
+    };
+    const Painted paintedCases[] = {
+        {"at the start", 100, 0, 40, 40},
+        {"half way", 100, 50, 40, 40},
+        {"at the end", 100, 100, 40, 40},
+        {"a hundred times the range", 10000, 0, 40, 40},
+        {"twice the pixels", 100, 0, 80, 80},
+        {"five pixels give twelve", 100, 0, 5, 12},
+    };
+    for (const Painted& p : paintedCases) {
+        const Columns thumb = thumbColumns(draw("TimelineScrollBar", p.maximum, p.value, p.pixels));
+        // The thumb may lose up to four pixels to the outline.
+        EXPECT_GE(thumb.count, p.length - 4) << p.name;
+        EXPECT_LE(thumb.count, p.length) << p.name;
+        EXPECT_EQ(thumb.last - thumb.first + 1, thumb.count) << p.name << ": the thumb is in one piece";
+    }
+    const int start = thumbColumns(timeline).first;
+    const int middle = thumbColumns(draw("TimelineScrollBar", 100, 50)).first;
+    const int end = thumbColumns(draw("TimelineScrollBar", 100, 100)).first;
+    EXPECT_LT(start, middle) << "the thumb follows the value";
+    // Rounding to whole pixels can make the two halves of the travel differ by one.
+    EXPECT_NEAR(middle - start, end - middle, 1);
     const QImage other = draw("SomeOtherScrollBar", 100);
     EXPECT_NE(other, timeline);
 }
